The identification tests cover the exchange as a whole, but `QueryEepromResolution`, `QueryLcdType` and `ResolutionFromEeprom` have no tests of their own. The header promises that both queries leave the port open, whereas the whole exchange closes it, and nothing here checks that difference. Please cover the EEPROM query and the LCD-type query run singly: the bytes sent, the result for known, unknown, missing and non-numeric answers, and the port still open and usable afterwards, including after a `ConversionError`. A caller that runs one query on a port it keeps would otherwise break unnoticed.

The file tests identification at two levels. `EepromNumbersGiveResolutions` feeds reply texts to `ResolutionFromEepromReply`, and the fixture tests drive `IdentifyPrinterExchange` over a `FakePort`. Between those levels the header declares two functions that talk to the port but do only one job each: `QueryEepromResolution` and `QueryLcdType`. Neither is called directly here, and neither is `ResolutionFromEeprom`, the table that turns a number into a resolution.

The gap matters because the single queries and the whole exchange have opposite contracts for the port. The header says that each query leaves the port open, while the exchange closes it on every way out. `NonNumericEepromValueRaisesAndClosesThePort` pins the closing half with `OpenCount()` equal to 0. If someone moved the close into a query, the exchange could still end with 0 open devices, and that test would stay green while every direct caller lost its port.

I therefore want tests that call the queries themselves and look at three things: what goes out, what comes back, and whether the device is still open. The fixture already supplies everything this takes. Its `SetUp` opens "COM3" and asserts one open device, `Play` scripts an answer for each command, and `Writes()` records each write separately. No new support code outside this file is needed.

The alternative is to add more assertions to the tests of the whole exchange. That cannot work for the open port, because by the time the exchange returns the port is closed. A write hook could look at the port halfway through, but it would observe the order of events inside the exchange and say nothing about what a direct caller receives. Calling the queries is both simpler and closer to the contract.

The EEPROM numbers need some restructuring first. At present each number sits inside a reply text, such as "EEPROM[24]=312\r\n" paired with "600", so the table serves only the function that parses replies. I want the same numbers for the direct table look-up and for the query on the port. Copying them twice more would invite the three lists to drift apart, so I move them into one table of integers, `kEepromNumbers`, and build the reply text with a small helper.

Moving the numbers must not lose a check. The seven known values and the two unknown ones, 100 and 0, all go into the shared table. The present entry for 0 has no CR LF after it, however, and the helper always appends one. I keep that entry as a text case of its own, beside the ones with a leading "ok " and with the wrong address. The three malformed texts that must throw are left alone.

Take 312 as an example. In the present table it is checked once: the reply text "EEPROM[24]=312\r\n" gives "600". Under the new lines `ResolutionFromEeprom(312)` must give "600", the same reply text must still give "600", and `QueryEepromResolution` must return "600" when the port delivers that text. The number 100 goes through the same three checks with an empty string expected each time.

The second example is the reply "EEPROM[24]=abc\r\n". Today it is run through the exchange, which must throw `ConversionError` with 0 devices left open. The new test runs it through the query alone, where the same exception is expected but `OpenCount()` must be 1. I then call `QueryLcdType` on that same port and expect true, because an open count alone does not show that the port can still be used after the exception.

No answer at all is a separate case from a bad answer. The header says that a reply without "EEPROM[24]=" gives an empty resolution, and the present table already expects an empty result for an empty text. So the query against a silent port should return an empty string without throwing, and leave the port open. The wait for that silence costs no real time, because the fixture holds a `TestClock` and the read is measured on the platform clock.

For the LCD type, the header's rule has two conditions: the first line is exactly "LCD Type[1]", and more lines follow. The cases follow from it. The marker with a further line gives true, whether the two lines come in separate chunks or in one. The marker alone, the marker on the second line, "LCD Type[2]" and no answer each give false. I check both the returned value and `printer.LcdType`, since the header says the function returns that field.

The same rule says that the field is set to 0 first. A test that starts from a single value cannot tell a reset from a field that is left alone, so each LCD case runs twice, with `LcdType` false and then true beforehand. A query that forgot the reset would pass the false cases from the first starting value and fail them from the second.

These loops need a clean port for every case. I add `StartOver` to the fixture: it closes the printer's port, clears the fake, opens "COM3" again, asserts one open device and plays a script. Closing before clearing is deliberate, because I do not want the open count to depend on what `Clear()` does while a device is open. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only end the helper and let the case run on.

The bytes of the queries are now needed in several tests, so I give them names next to `Script`: `kEepromWrite`, `kLcdTypeWrite` and `kIdentifyWrite`. They stay spelled out as literals. Deriving them from `kEepromQueryCommand` and its companions would be shorter, but then a wrong command constant would agree with itself. The two existing expectations on `Writes()` in the native-reply and non-numeric tests use the names and still compare the same bytes.

Finally, one test puts the pieces together on a single open port: the EEPROM query, the LCD-type query, then the whole exchange. It expects one open device before the exchange and none after it, and five writes in order, with the first two commands appearing twice. It also expects `hooks.fills` to be 1, because only the exchange receives the hooks. The comment at the top of the file gains a mention of the single queries, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Identifying a printer: the three questions on the wire, each reply form, the EEPROM numbers,
-// the firmware letters, the PrinterModel.xml look-up, and the port closed on every way out.
+// the firmware letters, the PrinterModel.xml look-up, and the port closed on every way out; and
+// the EEPROM and LCD-type queries run singly, which leave the port open.
 #include "printer/Identification.h"
 
 #include "platform/Asker.h"
@@ -80,6 +81,23 @@
     std::vector<std::string> ident;
 };
 
+// The bytes of each query as they go out: the command and the CR LF that SendCommand adds.
+const char* const kEepromWrite = "\r\n~~INTERNALCOMMANDM5,24\r\n\r\n";
+const char* const kLcdTypeWrite = "\r\n^XSET,LCDTYPE,\r\n~B\r\n\r\n";
+const char* const kIdentifyWrite = "\r\n~B\r\n\r\n";
+
+// Numbers reported at EEPROM address 24 and the resolution each one stands for.
+struct EepromNumber {
+    int value;
+    const char* resolution;
+};
+const EepromNumber kEepromNumbers[] = {
+    {84, "300"},  {104, "203"}, {108, "203"}, {156, "300"}, {216, "203"}, {312, "600"}, {324, "300"},
+    {100, ""},    {0, ""},      // numbers the table does not know
+};
+
+std::string EepromReply(int value) { return "EEPROM[24]=" + std::to_string(value) + "\r\n"; }
+
 void Play(FakePort& port, const Script& s) {
     port.OnWrite([s](FakePort& p, const std::string& written) {
         const std::vector<std::string>* chunks = nullptr;
@@ -99,6 +117,15 @@
         ASSERT_EQ(port.OpenCount(), 1);
     }
 
+    // A newly opened port with nothing recorded and nothing left to read, answering by the script.
+    void StartOver(const Script& script) {
+        printer.ClosePort();
+        port.Clear();
+        ASSERT_TRUE(printer.OpenPortByName("COM3"));
+        ASSERT_EQ(port.OpenCount(), 1);
+        Play(port, script);
+    }
+
     testsupport::TestClock clock;
     FakePort port;
     VorlaPrinter printer;
@@ -108,10 +135,12 @@
 }  // namespace
 
 TEST(Identification, EepromNumbersGiveResolutions) {
+    for (const auto& [value, resolution] : kEepromNumbers) {
+        EXPECT_EQ(ResolutionFromEeprom(value), resolution) << value;
+        EXPECT_EQ(ResolutionFromEepromReply(EepromReply(value)), resolution) << value;
+    }
     const std::pair<const char*, const char*> cases[] = {
-        {"EEPROM[24]=84\r\n", "300"},  {"EEPROM[24]=104\r\n", "203"}, {"EEPROM[24]=108\r\n", "203"},
-        {"EEPROM[24]=156\r\n", "300"}, {"EEPROM[24]=216\r\n", "203"}, {"EEPROM[24]=312\r\n", "600"},
-        {"EEPROM[24]=324\r\n", "300"}, {"EEPROM[24]=100\r\n", ""},    {"EEPROM[24]=0", ""},
+        {"EEPROM[24]=0", ""},                   // no CR LF after the number
         {"ok EEPROM[24]=\t 216 \r\n", "203"},   // text before the marker; blanks and controls trimmed
         {"EEPROM[23]=104\r\n", ""},             // another address: no marker
         {"", ""},
@@ -225,8 +254,7 @@
 TEST_F(IdentificationTest, NativeReplySendsThreeCommandsAndIdentifies) {
     Play(port, {{"EEPROM[24]=104\r\n"}, {"LCD Type[1]\r\n", "VR-310 G2.005\r\n"}, {"VR-310 G2.005\r\n"}});
     EXPECT_TRUE(IdentifyPrinterExchange(printer, hooks));
-    EXPECT_EQ(port.Writes(), (std::vector<std::string>{"\r\n~~INTERNALCOMMANDM5,24\r\n\r\n",
-                                                       "\r\n^XSET,LCDTYPE,\r\n~B\r\n\r\n", "\r\n~B\r\n\r\n"}));
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{kEepromWrite, kLcdTypeWrite, kIdentifyWrite}));
     EXPECT_EQ(port.OpenCount(), 0);
     EXPECT_EQ(printer.Resolution, "203");
     EXPECT_EQ(printer.IdentText, "VR-310 G2.005");
@@ -301,10 +329,75 @@
     }
 }
 
+// The EEPROM query run singly: one command out, the resolution back, the port left open.
+TEST_F(IdentificationTest, EepromQueryAloneLeavesThePortOpen) {
+    for (const auto& [value, resolution] : kEepromNumbers) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(StartOver({{EepromReply(value)}, {}, {}}));
+        EXPECT_EQ(QueryEepromResolution(printer), resolution);
+        EXPECT_EQ(port.Writes(), (std::vector<std::string>{kEepromWrite}));
+        EXPECT_EQ(port.OpenCount(), 1);
+    }
+}
+
+TEST_F(IdentificationTest, EepromQueryAloneWithoutANumberLeavesThePortOpen) {
+    // No answer: no resolution, and no error.
+    EXPECT_EQ(QueryEepromResolution(printer), "");
+    EXPECT_EQ(port.OpenCount(), 1);
+    // Not a number: the error reaches the caller, whose port still serves the next query.
+    ASSERT_NO_FATAL_FAILURE(StartOver({{"EEPROM[24]=abc\r\n"}, {"LCD Type[1]\r\n", "VR-310 G2.005\r\n"}, {}}));
+    EXPECT_THROW(QueryEepromResolution(printer), ConversionError);
+    EXPECT_EQ(port.OpenCount(), 1);
+    EXPECT_TRUE(QueryLcdType(printer));
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{kEepromWrite, kLcdTypeWrite}));
+}
+
+// The LCD-type query run singly: LcdType is set anew whatever it was, the port left open.
+TEST_F(IdentificationTest, LcdTypeQueryAloneLeavesThePortOpen) {
+    struct LcdAnswer {
+        const char* name;
+        std::vector<std::string> chunks;
+        bool lcdType;
+    };
+    const LcdAnswer cases[] = {
+        {"marker, then another line", {"LCD Type[1]\r\n", "VR-310 G2.005\r\n"}, true},
+        {"both lines in one chunk", {"LCD Type[1]\r\nVR-310  G2.005\r\n"}, true},
+        {"marker alone", {"LCD Type[1]\r\n"}, false},
+        {"marker on the second line", {"X\r\nLCD Type[1]\r\n"}, false},
+        {"another number in the marker", {"LCD Type[2]\r\n", "VR-310 G2.005\r\n"}, false},
+        {"no answer", {}, false},
+    };
+    for (const LcdAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool before : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(StartOver({{}, c.chunks, {}}));
+            printer.LcdType = before;
+            EXPECT_EQ(QueryLcdType(printer), c.lcdType);
+            EXPECT_EQ(printer.LcdType, c.lcdType);
+            EXPECT_EQ(port.Writes(), (std::vector<std::string>{kLcdTypeWrite}));
+            EXPECT_EQ(port.OpenCount(), 1);
+        }
+    }
+}
+
+// Both queries and then the whole identification on a port opened once; only the last closes it.
+TEST_F(IdentificationTest, QueriesAloneThenTheWholeExchangeOnOnePort) {
+    Play(port, {{"EEPROM[24]=312\r\n"}, {"LCD Type[1]\r\n", "VR-310 G2.005\r\n"}, {"VR-310 G2.005\r\n"}});
+    EXPECT_EQ(QueryEepromResolution(printer), "600");
+    EXPECT_TRUE(QueryLcdType(printer));
+    EXPECT_EQ(port.OpenCount(), 1);
+    EXPECT_TRUE(IdentifyPrinterExchange(printer, hooks));
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{kEepromWrite, kLcdTypeWrite, kEepromWrite,
+                                                       kLcdTypeWrite, kIdentifyWrite}));
+    EXPECT_EQ(port.OpenCount(), 0);
+    EXPECT_EQ(printer.Resolution, "600");
+    EXPECT_EQ(hooks.fills, 1);
+}
+
 TEST_F(IdentificationTest, NonNumericEepromValueRaisesAndClosesThePort) {
     Play(port, {{"EEPROM[24]=abc\r\n"}, {"LCD Type[1]\r\nx\r\n"}, {"VR-310 G2.005\r\n"}});
     EXPECT_THROW(IdentifyPrinterExchange(printer, hooks), ConversionError);
-    EXPECT_EQ(port.Writes(), (std::vector<std::string>{"\r\n~~INTERNALCOMMANDM5,24\r\n\r\n"}));
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{kEepromWrite}));
     EXPECT_EQ(port.OpenCount(), 0);   // the next open of this USB printer is not blocked
     EXPECT_EQ(GlobalData.Emulation.Get(), "Before");
     EXPECT_EQ(hooks.statusUpdates + hooks.disconnected + hooks.fills, 0);
